The edit box accepts Left and Right, but its tests never press those keys. A caret that skips a letter, runs past an end of the text or moves out of view would go unnoticed. Please cover stepping through the text, stopping at both ends, typing and erasing mid-text, scrolling back with the caret, and caret movement sending no change notification.

`CEdit` is documented as a one-line box that handles typing, Backspace, Delete, the arrows, Home and End, scrolls sideways to keep the caret in sight, and tells the parent of every change. The end of the `EditBox` test checks the length limit and the number of change notifications, and its comment accounts for them as 50 typed characters, one Delete and one Backspace. Nothing in that sum comes from an edit in the middle of the text at a caret placed with the arrows. `GetCaret()` is public, so the position can be checked directly instead of being inferred from the drawn frame.

I prefer a separate test to more steps inside `EditBox`. That test ends with a box holding 50 letters at its limit, with a password character set and an exact total of 52 notifications. Extra steps there would have to work around the limit and would blur what the total means. A fresh `CEdit` has a limit of 0, which means no limit, so every typed character counts.

Both tests need the number of change notifications from one control. The present lines compute it with a loop that has id 40 written into it. I move that loop into the fixture as `EditChanges`, which takes the id. For id 40 it applies the same condition to the same `dialog.commands`, so the expected value stays 52. A second helper, `Press`, repeats a key through the host, so the keys take the same route as the player's input.

The short example starts with "plyer", which leaves the caret at 5. Three presses of Left bring it to 2, and the count must still be 5 because moving the caret is not a change. Typing "a" gives "player" with the caret at 3, which shows that the letter goes in at the caret and not at the end. One press of Right moves the caret to 4, Backspace removes the "y" before it, and Delete removes the "e" after it. That leaves "plar" with the caret at 3 and eight changes in total. A caret that is off by one would erase different letters, so the text check catches it as well.

For the ends, I press each arrow more often than the text has letters: five times Right must stop at 4, and nine times Left must stop at 0. The lower end matters most, because the caret is a `size_t` and an unguarded decrement would wrap to a huge value. The last part appends 40 letters in a box 60 pixels wide, so the view has to scroll, and then steps Left 44 times. With the caret at 0, the first visible character must also be 0. I do not pin the exact scroll offset in between, since that depends on the font's glyph widths and probably on how far the box chooses to scroll.

@@ -54,6 +54,15 @@
   Color At(int x, int y) {
     host->Paint();
     return host->Frame().At(x, y);
+  }
+  void Press(uint32_t key, int times) {
+    for (int i = 0; i < times; ++i) host->KeyDown(key);
+  }
+  // How many text changes the edit box with this id has told the dialog of.
+  size_t EditChanges(int id) const {
+    size_t changes = 0;
+    for (const auto& c : dialog.commands) changes += c.first == id && c.second == kNotifyEditChange;
+    return changes;
   }
 
   TestDialog dialog;
@@ -333,9 +342,40 @@
   EXPECT_EQ(edit.ShownText(), std::u16string(edit.GetWindowText().size(), u'*'));
   edit.SetWindowText(std::u16string(80, u'a'));
   EXPECT_EQ(edit.GetWindowText().size(), 50u);
-  size_t changes = 0;
-  for (auto& c : dialog.commands) changes += c.first == 40 && c.second == kNotifyEditChange;
-  EXPECT_EQ(changes, 52u);  // 50 typed (one past the limit ignored), Delete, Backspace
+  EXPECT_EQ(EditChanges(40), 52u);  // 50 typed (one past the limit ignored), Delete, Backspace
+}
+
+// The arrows step the caret and stop at both ends of the text; typing and
+// erasing happen where it stands, and the view follows it.
+TEST_F(SkinnedControls, EditBoxArrowsMoveTheCaret) {
+  CEdit edit;
+  edit.Create(&dialog, 41, RectXYWH(0, 0, 60, 20), kWsChild | kWsVisible);
+  edit.SetFont(DialogArt().Font(kFontSmall));
+  edit.SetFocus();
+  for (char16_t c : std::u16string(u"plyer")) host->Char(c);
+  Press(kVkLeft, 3);
+  EXPECT_EQ(edit.GetCaret(), 2u);
+  EXPECT_EQ(EditChanges(41), 5u);  // moving the caret is no change
+  host->Char(U'a');
+  EXPECT_EQ(edit.GetWindowText(), u"player");
+  EXPECT_EQ(edit.GetCaret(), 3u);
+  Press(kVkRight, 1);
+  host->KeyDown(kVkBack);    // the y before the caret
+  host->KeyDown(kVkDelete);  // the e after it
+  EXPECT_EQ(edit.GetWindowText(), u"plar");
+  EXPECT_EQ(edit.GetCaret(), 3u);
+  Press(kVkRight, 5);
+  EXPECT_EQ(edit.GetCaret(), 4u);
+  Press(kVkLeft, 9);
+  EXPECT_EQ(edit.GetCaret(), 0u);
+  EXPECT_EQ(EditChanges(41), 8u);
+  // A text wider than the box scrolls back as the caret steps to its start.
+  host->KeyDown(kVkEnd);
+  for (int i = 0; i < 40; ++i) host->Char(U'm');
+  EXPECT_GT(edit.GetFirstVisible(), 0u);
+  Press(kVkLeft, 44);
+  EXPECT_EQ(edit.GetCaret(), 0u);
+  EXPECT_EQ(edit.GetFirstVisible(), 0u);
 }
 
 TEST_F(SkinnedControls, DropDownList) {
